The export tests leave several documented behaviours of the line and bookmark functions unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Upper and lower case modes.
- Case change and trailing-blank trimming without a selection.
- Converting spaces to tabs, both leading-only and everywhere.
- Transposing on the last row.
- Inserting a page break over a selection once a page-break character is set.
- Toggling an ordinary bookmark off and on.
- Moving and clearing a named bookmark.

The existing checks must stay as they are, and the control's behaviour must not change.

The interface header documents more than these tests pin down. Mirel_ChangeCase has three modes, but only the swapping mode 2 and a rejected -1 are exercised. Mirel_ConvertSpaceToTab is not called at all, although it has an option of its own, bLeadingOnly. Several commands also fall back to the caret when nothing is selected, and that fallback is a separate path a host can easily reach. The bookmark checks add bookmarks and clear the ordinary ones in bulk, but they never remove a single one.

The command cases go into a test of their own, placed just before BadArgumentsChangeNothing. The preceding test ends on an undo and a Mirel_CanRedo check, and adding more commands there would blur its point, which is the undo steps. Each case in the new test starts with Fill, so it begins from a known document. I also set the selection again before each command that needs one, so no expectation depends on where an earlier command left the selection.

For the case modes I use "aB\tcD" with bytes 0 to 5 selected. Mode 0 must give "AB\tCD" and mode 1 must then give "ab\tcd", with the tab untouched both times. Mixed input matters here, because swapping would turn "aB\tcD" into "Ab\tCd" and so could not pass for upper-casing. With the caret at 1 and nothing selected, mode 0 must change only the b, which gives "aB\tcd". For trimming, "ab \r\ncd " with the caret at 0 must become "ab\r\ncd ". The blank that survives on the second line shows that the command stays on the caret's paragraph.

The tab conversion needs input that does not depend on how a run is measured. With a tab size of 3, "   abc   d" has its first run at columns 0 to 2 and its second at columns 6 to 8, so both runs are exactly one tab size long and also start on a tab stop. Leading-only conversion must give "\tabc   d", which is 8 bytes. Converting everywhere must then give "\tabc\td", and one undo must bring back "\tabc   d". I avoid runs longer than the tab size, because the header does not say what happens to the leftover spaces.

Transposing normally swaps with the row below, and the last row has none, so the header says it swaps with the row above. In "one\r\ntwo\r\nthree" byte 10 is the start of the last row, and the result must be "one\r\nthree\r\ntwo". This also checks that the line break stays between the two rows even though "three" had none after it. I leave the caret position unasserted there, since the header does not state it for this case.

The page-break case fits after the date check, because that text already holds "ab[", a year and "]", 8 bytes in all. With the form feed set as the page-break character, selecting bytes 2 to 8 and inserting must leave "ab\f". That one comparison covers both the character and the replacement of the selection, and it does not depend on the current year.

In the bookmark test the ordinary list holds paragraphs 1, 3 and 4. Toggling 3 again must shrink the list to 1 and 4, and a further toggle restores it. The restoration is necessary because later checks rely on all three bookmarks. A two-entry list writes only paras[0] and paras[1], so paras[2] keeps its value of 4 and the comment just below about the named list stays true.

The named cases belong at the very end, where they cannot disturb any earlier navigation check. Setting "7" on paragraph 1 must move it, so the count stays 2 and the entry after slot 2 reads 1. Setting "7" there once more must clear it and leave only slot 2. The header says such a call sets, moves or clears; I take clearing to mean a repeat on the same paragraph, which is probably the only sensible reading and is the one expectation here that rests on inference.

@@ -77,6 +77,44 @@
   EXPECT_TRUE(Mirel_CanRedo(m_hCtrl));
 }
 
+TEST_F(LinesExports, ModesAndRangesOfTheCommands) {
+  Fill("aB\tcD");
+  Mirel_SetSel(m_hCtrl, 0, 5, FALSE);
+  Mirel_ChangeCase(m_hCtrl, 0);
+  EXPECT_EQ(Text(), "AB\tCD");
+  Mirel_SetSel(m_hCtrl, 0, 5, FALSE);
+  Mirel_ChangeCase(m_hCtrl, 1);
+  EXPECT_EQ(Text(), "ab\tcd");
+  // Without a selection only the character at the caret changes.
+  Mirel_SetSel(m_hCtrl, 1, 1, FALSE);
+  Mirel_ChangeCase(m_hCtrl, 0);
+  EXPECT_EQ(Text(), "aB\tcd");
+
+  // Without a selection only the caret's paragraph is trimmed.
+  Fill("ab \r\ncd ");
+  Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
+  Mirel_TrimTrailingWhiteSpace(m_hCtrl);
+  EXPECT_EQ(Text(), "ab\r\ncd ");
+
+  // Both runs are one tab size long and start on a tab stop.
+  Fill("   abc   d");
+  Mirel_SetTabSize(m_hCtrl, 3);
+  Mirel_SetSel(m_hCtrl, 0, 10, FALSE);
+  Mirel_ConvertSpaceToTab(m_hCtrl, TRUE);
+  EXPECT_EQ(Text(), "\tabc   d");
+  Mirel_SetSel(m_hCtrl, 0, 8, FALSE);
+  Mirel_ConvertSpaceToTab(m_hCtrl, FALSE);
+  EXPECT_EQ(Text(), "\tabc\td");
+  Undo();
+  EXPECT_EQ(Text(), "\tabc   d");
+
+  // The last row has no row below it, so it is swapped with the one above.
+  Fill("one\r\ntwo\r\nthree");
+  Mirel_SetSel(m_hCtrl, 10, 10, FALSE);
+  Mirel_TransposeLine(m_hCtrl);
+  EXPECT_EQ(Text(), "one\r\nthree\r\ntwo");
+}
+
 TEST_F(LinesExports, BadArgumentsChangeNothing) {
   Fill("ab");
   Mirel_InsertDate(m_hCtrl, nullptr);
@@ -93,6 +131,11 @@
   // after the redo.
   EXPECT_EQ(Text().size(), 8u);
   EXPECT_EQ(Text().substr(0, 3), "ab[");
+  // With a character set, the page break replaces the selected date.
+  Mirel_SetPageBreakCode(m_hCtrl, '\f');
+  Mirel_SetSel(m_hCtrl, 2, 8, FALSE);
+  Mirel_InsertPageBreak(m_hCtrl);
+  EXPECT_EQ(Text(), "ab\f");
 }
 
 TEST_F(LinesExports, DeleteLineCommandOfTheWindow) {
@@ -123,6 +166,13 @@
   EXPECT_EQ(paras[2], 4);
   EXPECT_EQ(paras[3], -7);
   EXPECT_EQ(Mirel_GetBookmark(m_hCtrl, nullptr), 0);
+  // A second call on paragraph 3 removes its bookmark, and a third one sets it again.
+  Mirel_Bookmark(m_hCtrl, 0, 3, nullptr);
+  EXPECT_EQ(Mirel_GetBookmark(m_hCtrl, paras), 2);
+  EXPECT_EQ(paras[0], 1);
+  EXPECT_EQ(paras[1], 4);
+  Mirel_Bookmark(m_hCtrl, 0, 3, nullptr);
+  EXPECT_EQ(Mirel_GetBookmarkCount(m_hCtrl), 3);
 
   Mirel_Bookmark(m_hCtrl, 0, 4, "7");
   Mirel_Bookmark(m_hCtrl, 0, 2, "2");
@@ -151,6 +201,14 @@
   Mirel_ClearBookmark(m_hCtrl);
   EXPECT_EQ(Mirel_GetBookmarkCount(m_hCtrl), 0);
   EXPECT_EQ(Mirel_GetNamedBookmarkCount(m_hCtrl), 2);
+
+  // On another paragraph the name moves; on its own paragraph it is cleared.
+  Mirel_Bookmark(m_hCtrl, 0, 1, "7");
+  EXPECT_EQ(Mirel_GetNamedBookmark(m_hCtrl, paras), 2);
+  EXPECT_EQ(paras[1], 1);
+  Mirel_Bookmark(m_hCtrl, 0, 1, "7");
+  EXPECT_FALSE(Mirel_IsExistNamedBookmark(m_hCtrl, "7"));
+  EXPECT_EQ(Mirel_GetNamedBookmarkCount(m_hCtrl), 1);
 }
 
 }  // namespace
